The http(s) address check refuses a missing host only when a slash or the end of the text directly follows the scheme. Addresses such as `https://:443/a.png` or `https://host:99999/a.png` pass, although no request to them can succeed, so a promotion entry is kept with an icon that can never load.

Please make the check refuse an address whose host is missing, has an empty label, or is an empty or unclosed bracketed literal, or whose port is not a number from 1 to 65535. Addresses with user information, bracketed IPv6 hosts, a trailing dot or an empty port must remain acceptable.

`IsHttpAddress` decides whether an icon address is worth keeping, and its host test is a single character comparison. It finds the position after `://`, then refuses the address if the text ends there or if the next character is a slash. Any other character counts as the start of a host, even a character that cannot start one. The loop that follows only looks for bytes such as control characters, so it does not notice a malformed server either.

Take `https://:443/a.png`. Under the present lines, `host` is 8 and `url[8]` is a colon. That is neither the end of the text nor a slash, so the host test passes, and the address is accepted even though it names no host at all. `https://?a` and `https://#a` pass in the same way. `https://host:99999/a.png` also passes, because nothing reads the port.

The effect shows in `ParseItem`. It drops an entry whose icon address fails the check, and otherwise returns a `PromoAppItem`. An entry with an unusable server is therefore kept, and the fault probably appears only later, as an icon download that fails. The text alone is enough to tell that such a request is hopeless, so the parser is the right place to refuse it. `PromoDescriptorSteps.cpp` applies the same check to `configFileUrl`, so a malformed descriptor address will also be refused there before it is used.

The smallest repair would be to add `?`, `#` and `:` to the comparison with the slash. That covers the simplest missing hosts, but it still accepts `https://user@/a.png`, where the host is missing after the user information, and it says nothing about the port. I prefer to isolate the server part once and then judge its host and port. A regular expression could express the same rules, but the file scans characters directly everywhere else, and a pattern that covers brackets and a port range would be harder to read than a few short functions.

`ServerPart` takes the text after the scheme and cuts it at the first slash, question mark or hash. It then removes everything up to the last `@`, so the user information does not get mistaken for a host and port. The order matters: an `@` or a colon in the path or query must not influence the result, and it cannot, because the cut comes first. The function relies on the scheme having been checked, and `IsHttpAddress` does that before it calls it. If nothing follows the scheme, the result is an empty view, and `IsServer` refuses it because the host is empty.

`IsServer` treats a bracketed host separately, because an IPv6 literal contains colons, and splitting at the first colon would break it. The bracket has to be closed and must not be empty. I do not parse the literal itself, since that would be a lot of code for a rare case. For any other host, the first colon ends the host, so a second colon lands in the port text and fails the digit test. Whatever follows the host must be empty or a colon with an acceptable port, which also refuses stray text after a closing bracket.

For host names I look only at the dots. An empty label, as in `a..b` or `.a`, can never resolve, whereas one trailing dot is a legal way to write the DNS root, so it is removed before the test. I do not restrict the other characters or the label length. The comment above the byte loop shows that bytes from 0x80 up are deliberately let through, and a strict ASCII rule in the host test would take that away for international names.

The port needs some care as well. An empty port after the colon is valid URI syntax and means the default, so it stays accepted. Zero is refused because no connection can be made to it. The range test runs after each digit, so a very long run of digits cannot overflow the `int`, and leading zeros do no harm. With the new lines, `https://:443/a.png` gives the server `:443`, whose host is empty, and the check returns false. For `https://host:99999/a.png` the value exceeds 65535 at the fifth digit, which also gives false. `http://[::1]:8080/a.png` is still accepted: the bracket closes at index 4 of the server part, and 8080 is a valid port.

The caller-visible difference is that some entries which are kept today will be dropped. The descriptor is still readable in that case, and `AppsCount` counts entries before any is dropped, so a dropped entry still counts towards the icon positions. Cached descriptors go through the same parser, so an entry with a malformed icon address also disappears when an older file is read. That is the intended result. The public signatures do not change.

A test should pin down both directions. It should refuse a missing host before a port, a query, a fragment and after user information, as well as `a..b`, `[]`, an unclosed bracket, and the ports 0, 65536 and `80a`. It should accept ports 1 and 65535, an empty port, a trailing dot, a bracketed host with and without a port, and a colon or `@` that occurs only in the path. One `ParseItem` case with an otherwise valid entry and a bad port is enough to show that the entry is dropped.

@@ -2,11 +2,15 @@
  * Turns descriptor text into checked entries: a fault at the top level refuses the whole document,
  * a fault inside an entry drops just that entry. Parse bounds the text, checks version and list,
  * then passes entries to ParseItem, which applies the length limits and the id and address tests.
+ * The address test reads the host and port as well as the scheme: an address that no request could
+ * ever reach is refused here rather than when it is downloaded.
  */
 #include "game/promo/PromoDescriptorParser.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/io/JsonValue.h"
@@ -16,12 +20,60 @@
 
 using engine::JsonValue;
 
+constexpr int kMaxPort = 65535;
+
 // A string member of an entry within `maxBytes`; none when missing, of another type, or too long.
 const std::string* BoundedString(const JsonValue& entry, const char* key, size_t maxBytes) {
     const JsonValue* v = entry.Find(key);
     if (!v || !v->isString() || v->string().size() > maxBytes) return nullptr;
     // Points into the entry itself, so it is valid only while the parsed document lives.
     return &v->string();
+}
+
+// The part of an address that names the server: what follows the scheme, up to the path, query or
+// fragment, without any "user@" before the host. The scheme must have been checked already.
+std::string_view ServerPart(std::string_view url) {
+    std::string_view server = url.substr(url.find("://") + 3);
+    server = server.substr(0, server.find_first_of("/?#"));
+    const size_t at = server.rfind('@');
+    return at == std::string_view::npos ? server : server.substr(at + 1);
+}
+
+// A port from 1 to kMaxPort, or nothing: "host:" is legal and means the default port.
+bool IsPort(std::string_view port) {
+    if (port.empty()) return true;
+    int value = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (value > kMaxPort) return false;
+    }
+    return value != 0;
+}
+
+// A host name that is not empty and has no empty label, as "a..b" has.
+bool IsHostName(std::string_view host) {
+    // A single dot at the end stands for the DNS root and is legal.
+    if (host.ends_with('.')) host.remove_suffix(1);
+    return !host.empty() && host.front() != '.' && host.back() != '.' &&
+           host.find("..") == std::string_view::npos;
+}
+
+// A host, or an IPv6 literal in brackets, with an optional port.
+bool IsServer(std::string_view server) {
+    size_t hostEnd = 0;
+    if (server.starts_with('[')) {
+        // The literal has colons of its own, so the port is looked for after the bracket.
+        const size_t close = server.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        hostEnd = close + 1;
+    } else {
+        hostEnd = std::min(server.find(':'), server.size());
+        if (!IsHostName(server.substr(0, hostEnd))) return false;
+    }
+    const std::string_view rest = server.substr(hostEnd);
+    return rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)));
 }
 
 }  // namespace
@@ -63,6 +115,7 @@
     const std::string* title = BoundedString(entry, "AppTitle", kMaxTitleBytes);
     const std::string* icon = BoundedString(entry, "IconUrl", kMaxUrlBytes);
     const std::string* id = BoundedString(entry, "Id", kMaxIdBytes);
+    // An icon address with a malformed host or port drops the entry: its icon could never load.
     if (!title || !icon || !id || !IsPackageId(*id) || !IsHttpAddress(*icon)) return std::nullopt;
     return PromoAppItem{Data_Vey::SanitizeTitle(*title), *icon, *id};
 }
@@ -81,8 +134,7 @@
 bool PromoDescriptorParser::IsHttpAddress(std::string_view url) {
     const bool scheme = url.starts_with("https://") || url.starts_with("http://");
     if (!scheme || url.size() > kMaxUrlBytes) return false;
-    const size_t host = url.find("://") + 3;
-    if (host >= url.size() || url[host] == '/') return false;
+    if (!IsServer(ServerPart(url))) return false;
     // Unsigned, so that bytes from 0x80 up do not turn negative where char is signed and get
     // refused as control characters.
     for (unsigned char c : url)
